A pressure plate can be set up in scene data with `fd` false, meaning it begins pressed with its door open, but the start step ignores that. It writes the door's code into the cell where the raised door hangs, so that cell is blocked for no reason, and it leaves the real doorway below as it was.

A plate placed down, with its door placed up, should start that way: the doorway passable and the raised door's cell untouched. Warn if the plate's own cell or the doorway is off the board. Plates that start up must behave as they do now.

The start step takes `posdver` from the door's position and uses that same cell as the door cell, whatever `fd` says. That is right for a plate that is up, because a shut door stands in its own doorway. The release step, however, runs when `fd` is false and takes the doorway as `int(posdver.y) - 1`, because an open door hangs one cell above it. `fd` can be set from scene data, so the two steps can disagree about where the doorway is from the first frame.

Take a plate placed at (3, 1) and its door at (8, 5), with `fd` false. The plate's own cell is (3, 2), since `homeY()` adds one while the plate is down, and the doorway is (8, 4). Today the start step writes `PlrCell::Door` into (8, 5) if a door may shut over what is there. Once (3, 2) is empty, the release step brings the door down to y = 4, and a later press clears only (8, 4). Nothing in these steps takes the code out of (8, 5) again, so an invisible obstacle stays above the door. If something already occupies (8, 5), the author instead gets a warning about a door cell that is not the doorway at all.

With the new lines, the start step computes the doorway as (8, 4) and leaves (8, 5) alone. If (8, 4) already holds the door's code, that code gives way to `PlrCell::Empty`, exactly as it does on a press; any other code stays. For a plate with `fd` true and its door at (8, 4), the helper subtracts nothing, so the start step still writes the door at (8, 4) and still gives the same warning when that cell is taken.

I keep the positions as placed: with `fd` false they are the lowered plate and the raised door. The alternative is to treat them as the up and shut positions and shift both objects at start. That would move objects in any scene that already sets the flag, and it would contradict the release step, which already reads `pos` and `posdver` as the pressed positions. Keeping to that reading means only the start step has to learn about the flag. The doorway rule then belongs in one file-local function that the start, press and release steps all use, so they cannot drift apart again. Clearing the doorway is shared between start and press for the same reason.

A plate that starts down does not have to stay down. If its cell is empty or holds only a box, and the doorway is free, the release step lets the door come down on the first frame. That is the existing rule, and I see no reason to give the initial state a special one. The option is useful when something already rests on the plate, or when something stands in the doorway at the beginning, because the door then waits above it.

The likely authoring mistake is setting the flag without moving the objects. A door left at y = 0 would then have its doorway at y = -1. `doorMayShut` probably refuses an off-board cell, so the door would hang open without any explanation. A plate whose own cell is off the board never meets the `Empty` or `Box` condition either. One warning at start covers both cases and names the cell at fault; when both are off the board, it names the plate's own cell.

A test should place a stone on (3, 2) with the positions above and check that after the first frame (8, 4) is empty, (8, 5) is unchanged and no warning appears. It should then clear (3, 2) and check that the door comes down to (8, 4) while (8, 5) still holds what it held. Further cases should put the door's code in (8, 4) beforehand and expect it cleared, and put the doorway off the board and expect the warning. A plate with `fd` true should be checked alongside them, to pin down that its door cell is still written at start.

@@ -3,6 +3,18 @@
 #include "checkpoint/doors.hpp"
 
 namespace stonefall {
+
+namespace {
+
+// The y of the doorway, the cell a shut door stands in; an open door hangs one cell above it.
+int doorwayY(const sf::Vec3& door, bool shut) { return int(door.y) - (shut ? 0 : 1); }
+
+// Makes the doorway a passage. Only the door's own code gives way to it.
+void clearDoorway(plrScrpt& hub, int x, int y) {
+    writeDoorCell(hub, x, y, PlrCell::Empty, PlrCell::Door);
+}
+
+}  // namespace
 
 void DoorSwitch::describe(sf::Describer<DoorSwitch>& d) {
     d.link("dver", &DoorSwitch::dver).field("fd", &DoorSwitch::fd).link("brd", &DoorSwitch::brd);
@@ -18,7 +30,20 @@
     if (!door || !h) return;   // said in the first frame
     hasDoor_ = true;
     posdver = door->position();
-    const int dx = int(posdver.x), dy = int(posdver.y);
+    const int dx = int(posdver.x), dy = doorwayY(posdver, fd);
+    if (!fd) {
+        // Scene data placed the plate down and the door up: the doorway below the door starts
+        // as a passage, and the door comes down by the same rule as after any press.
+        clearDoorway(*h, dx, dy);
+        const bool plateOff = h->cellAt(homeX(), homeY()) == PlrCell::OffBoard;
+        if (plateOff || h->cellAt(dx, dy) == PlrCell::OffBoard) {
+            const std::string cell = plateOff ? "own cell " + cellText(homeX(), homeY())
+                                              : "door cell " + cellText(dx, dy);
+            engine().warn("pressure plate \"" + object().name + "\": it starts down, but its " + cell +
+                          " is off the board; the door stays open");
+        }
+        return;
+    }
     if (!writeDoorCell(*h, dx, dy, PlrCell::Door, PlrCell::Door, true))
         engine().warn("pressure plate \"" + object().name + "\": its door cell " + cellText(dx, dy) +
                       " is taken; the door is not written there");
@@ -36,8 +61,7 @@
     if (fd && atRest()) {
         const PlrCell home = h->cellAt(homeX(), homeY());
         if (home != PlrCell::Empty && home != PlrCell::Box && home != PlrCell::OffBoard) {
-            // Only the door's own code gives way to the passage.
-            writeDoorCell(*h, int(posdver.x), int(posdver.y), PlrCell::Empty, PlrCell::Door);
+            clearDoorway(*h, int(posdver.x), doorwayY(posdver, fd));
             posdver.y += 1;
             pos.y -= 1;
             fd = false;
@@ -47,7 +71,7 @@
     // down on whatever stands in the doorway; it waits until the doorway is free.
     if (!fd && atRest()) {
         const PlrCell home = h->cellAt(homeX(), homeY());
-        const int dx = int(posdver.x), dy = int(posdver.y) - 1;
+        const int dx = int(posdver.x), dy = doorwayY(posdver, fd);
         if ((home == PlrCell::Empty || home == PlrCell::Box) && doorMayShut(h->cellAt(dx, dy), PlrCell::Door)) {
             posdver.y -= 1;
             pos.y += 1;
